The play tests for the rings puzzle mostly check only the ring that was clicked or dragged, so a click or drag that also moves a neighbour would go unseen. Drags are tried on the outer ring alone, and winning by a drag, or by a click when the zero is not fixed, is not covered.

The click and drag tests should account for all three rings. Drags on the middle and inner rings, both ways of winning, boards that just miss or just meet the tolerance, and reading back a solved game should be covered too. No existing check may become weaker.

The rings puzzle has three independent angles, and the rule that matters to a player is that a click or drag changes one of them and leaves the other two alone. The present tests state only half of that rule. After a click at `kRingX[0]` they read `GetRingAngle(0)` and stop. The one neighbour check among them is the final look at ring 1 in the dragging test, and ring 2 is never checked there.

The press-and-release test shows the gap. All three rings start at 1.0, the outer one is clicked, and the test expects ring 0 near 1.0 + `kStep`, which is about 1.314. If the click also turned the middle ring to 1.314, today's lines would still pass. Once all three angles are compared with 1.314, 1.0 and 1.0, the same fault fails and the message names ring 1.

The second gap is the scale of a drag. The class describes a drag by the ring's width as half a turn, and the present test drags 40 px across the outer ring, which is 100 wide, and expects 0.4 of pi. The outer ring is probably also as wide as the whole game, so this case cannot tell the pressed ring's width from the game's width. A 15 px drag on the middle ring, which is 60 wide, can: it should add 0.25 pi and take 1.0 to about 1.785. Measured against 100 it would add only 0.15 pi and end near 1.471.

I therefore want one case per ring, each covering a quarter of that ring's own width: 25, 15 and 5 px in moves of 5 px. The expected turn is the same for all three, so a wrong scale stands out. The 5 px move is a deliberate choice, because the existing press, move and return test already relies on a move of that size counting as a drag rather than as a click.

The start points need care, because the rings are squares that turn. A point is on a square at any angle only if its distance from the centre is less than half the width, and it is clear of a smaller square only beyond that square's half diagonal. The rows at 55, 75 and 93 on the centre's column are 45, 25 and 7 px from the centre. The middle ring's half diagonal is about 42.4 and the inner one's about 14.1, so each press lands on the intended ring whatever its angle.

The third gap is how a game ends. The class runs the win test on a button release and on a mouse leave. The tolerance table uses only the leave, and the win by clicks is played with the zero fixed. I add a drag that starts at 1.6 pi and adds 0.4 pi, which brings the outer ring round to a full turn while the others stand at 0. The board must still be unsolved while the button is held and solved after the release, which separates the release from the drag itself.

The other ending is a click with the zero not fixed. With the outer ring at 1.0 and the other two at 1.0 + `kStep`, one click makes all three equal. The same board should be refused when the zero is fixed and keep its angles near 1.314, and it should be accepted and snap to 0 when the zero is not fixed. Running the fixed case first means no earlier win can carry over into the second one.

The tolerance table has a similar blind spot. Its one near miss puts 0.2 on the outer ring, so a win test that skipped the middle or inner ring would still pass every row with the zero fixed. I add rows with 0.2 on each of those rings. Without a fixed zero, I add offsets of 0.05 around pi that must pass and offsets of 0.3 that must not. The existing rows accept 6.2, which is about 0.083 short of a full turn, and refuse 0.2, so the new values stay clear of the exact limit and do not depend on knowing it.

Several of those rows begin with the same first angle, so the present failure text, which prints only `c.a[0]` and the flag, would no longer identify the row. A trace with all three angles solves that. I also check what happens to a refused board: its angles must stay as they were set. Today only the solved branch looks at the angles, so a win test that disturbed a losing board would go unnoticed.

For the comparison itself, I considered repeating a loop in each test, or a helper with `EXPECT_NEAR` inside it. The loop adds noise, and the helper reports its own line rather than the caller's. A function that returns `testing::AssertionResult` keeps the caller's line, says which ring is wrong, and still accepts extra text. Its default tolerance is 0, so the checks for exactly zero stay exact. The condition is written as a negated `<=`, so a NaN angle fails instead of slipping through.

No existing check may get looser. The dragging test compares ring 1 with a tolerance of 1e-6, while the turned ring has 1e-4. A single tolerance for all three rings would weaken the first of these, so the separate ring 1 line stays beside the new comparison. The other tolerances carry over as they are, and the test that reaches two pi and then wraps gains the two rings it sets to 1.0 and 2.0 but never reads again.

The solved state deserves the same treatment. The test that clicks after the win tries only the outer ring, so I click each of the three and expect zero angles and no current ring every time. The skip test checks the solved mark but not where the rings end up. Setting them to 1, 2 and 3 just before the skip makes the snap to 0 visible whatever the shuffle produced.

Finally, the class says that the angles and the solved mark belong to the level record, yet reading back is tried only on an unsolved game. I solve a board, read its record and expect three rings at 0 and a solved object. I use the plain record here rather than a whole-level save, because the question concerns this object alone. Everything relies on entry points that the tests or the class already offer, so no program code has to change.

@@ -61,6 +61,32 @@
     void Leave() {
         Move(100.0f, 100.0f);
         Move(400.0f, 400.0f);
+    }
+    // Presses on the centre's column at height y and drags to the right in moves of `step` px; the
+    // caller releases the button.
+    void DragRight(float y, float step, int32_t moves) {
+        Press(100.0f, y);
+        for (int32_t m = 1; m <= moves; ++m)
+            Drag(100.0f + step * static_cast<float>(m), y);
+    }
+    static void SetAngles(CGGameRingsLevelObject* g, float outer, float middle, float inner) {
+        g->SetRingAngle(0, outer);
+        g->SetRingAngle(1, middle);
+        g->SetRingAngle(2, inner);
+    }
+    // Whether every ring stands within the tolerance of its expected angle (exactly on it by
+    // default); a failure names the first ring that does not.
+    static testing::AssertionResult AnglesAre(const CGGameRingsLevelObject* g, float outer, float middle,
+                                              float inner, float tolerance = 0.0f) {
+        const float expected[3] = {outer, middle, inner};
+        for (int32_t i = 0; i < 3; ++i) {
+            const float angle = g->GetRingAngle(i);
+            // Negated, so that a NaN angle fails as well.
+            if (!(std::fabs(angle - expected[i]) <= tolerance))
+                return testing::AssertionFailure()
+                       << "ring " << i << " stands at " << angle << " instead of " << expected[i];
+        }
+        return testing::AssertionSuccess();
     }
     // Rounds to the nearest whole step; for example 19 * kStep gives 19.
     static int32_t Steps(float angle) { return static_cast<int32_t>(std::lround(angle / kStep)); }
@@ -95,12 +121,13 @@
     EXPECT_TRUE(g->IsSolved());
     // Both completion flags must be raised, not just one of them.
     EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(g->GetRingAngle(i), 0.0f);
-    // Solved: input is ignored.
-    Click(kRingX[0], kY);
-    EXPECT_EQ(g->GetRingAngle(0), 0.0f);
-    EXPECT_EQ(g->GetCurrentRing(), -1);
+    EXPECT_TRUE(AnglesAre(g, 0.0f, 0.0f, 0.0f));
+    // Solved: input is ignored on every ring.
+    for (float x : kRingX) {
+        Click(x, kY);
+        EXPECT_TRUE(AnglesAre(g, 0.0f, 0.0f, 0.0f)) << "after a click at " << x;
+        EXPECT_EQ(g->GetCurrentRing(), -1);
+    }
 }
 
 TEST_F(Rings, TheWinTestTakesTheToleranceAroundZeroOrTheFirstRing) {
@@ -114,6 +141,11 @@
         {{kPi, kPi, kPi}, false, true},
         {{kPi, kPi, kPi}, true, false},
         {{kMiniGameTwoPi, 0.0f, 0.0f}, true, true},
+        {{0.0f, 0.2f, 0.0f}, true, false},
+        {{0.0f, 0.0f, 0.2f}, true, false},
+        {{kPi, kPi + 0.05f, kPi - 0.05f}, false, true},
+        {{kPi, kPi + 0.3f, kPi}, false, false},
+        {{kPi, kPi, kPi - 0.3f}, false, false},
     };
     CGGameRingsLevelObject* g = MakeRings();
     // Each case reshuffles first, so a win from the previous case does not carry over before the
@@ -121,16 +153,20 @@
     for (const Case& c : cases) {
         g->ShuffleRings();
         g->m_blFixedZeroAngle = c.fixedZero;
-        for (int32_t i = 0; i < 3; ++i)
-            g->SetRingAngle(i, c.a[i]);
-        // The win test runs only when the pointer leaves the game, so the angles set here are
-        // judged there. With a fixed zero, 0.1 and 6.2 fall inside the tolerance and 0.2 falls
-        // outside it. Without a fixed zero, three equal angles of pi match the first ring.
+        SetAngles(g, c.a[0], c.a[1], c.a[2]);
+        SCOPED_TRACE(testing::Message() << c.a[0] << ", " << c.a[1] << ", " << c.a[2] << " fixed "
+                                        << c.fixedZero);
+        // No button is used here, so the angles are judged when the pointer leaves the game. With a
+        // fixed zero, 0.1 and 6.2 fall inside the tolerance and 0.2 falls outside it, on whichever
+        // ring it stands. Without a fixed zero, the others are held against the first ring: equal
+        // angles of pi and offsets of 0.05 match it, an offset of 0.3 does not.
         Leave();
-        EXPECT_EQ(g->IsSolved(), c.solved) << c.a[0] << " fixed " << c.fixedZero;
+        EXPECT_EQ(g->IsSolved(), c.solved);
+        // A win snaps the rings to zero; a refused board keeps its angles.
         if (c.solved) {
-            for (int32_t i = 0; i < 3; ++i)
-                EXPECT_EQ(g->GetRingAngle(i), 0.0f);
+            EXPECT_TRUE(AnglesAre(g, 0.0f, 0.0f, 0.0f));
+        } else {
+            EXPECT_TRUE(AnglesAre(g, c.a[0], c.a[1], c.a[2], 1e-5f));
         }
     }
 }
@@ -141,53 +177,103 @@
     // count as a win.
     g->m_blFixedZeroAngle = false;
     g->m_fRingAngleEpsilon = 0.0f;
-    g->SetRingAngle(0, 19.0f * kStep);
-    g->SetRingAngle(1, 1.0f);
-    g->SetRingAngle(2, 2.0f);
+    SetAngles(g, 19.0f * kStep, 1.0f, 2.0f);
     // 19 steps plus one click lands on exactly 2pi, which is not wrapped to zero; the click after
     // that wraps to a single step.
     Click(kRingX[0], kY);
-    EXPECT_NEAR(g->GetRingAngle(0), kMiniGameTwoPi, 1e-5f);
+    EXPECT_TRUE(AnglesAre(g, kMiniGameTwoPi, 1.0f, 2.0f, 1e-5f));
     Click(kRingX[0], kY);
-    EXPECT_NEAR(g->GetRingAngle(0), kStep, 1e-5f);
+    EXPECT_TRUE(AnglesAre(g, kStep, 1.0f, 2.0f, 1e-5f));
     EXPECT_FALSE(g->IsSolved());
 }
 
 TEST_F(Rings, APressAndReleaseTurnsOneStepButAMoveAndReturnDoesNot) {
     CGGameRingsLevelObject* g = MakeRings();
-    for (int32_t i = 0; i < 3; ++i)
-        g->SetRingAngle(i, 1.0f);
+    SetAngles(g, 1.0f, 1.0f, 1.0f);
     Press(kRingX[0], kY);
     Release(kRingX[0], kY);
-    EXPECT_NEAR(g->GetRingAngle(0), 1.0f + kStep, 1e-5f);
+    EXPECT_TRUE(AnglesAre(g, 1.0f + kStep, 1.0f, 1.0f, 1e-5f));
     // A press, a 5 px drag and a return to the same point turn by about nothing, so the release
     // adds no further step and the angle stays within 1e-4 of one step.
     Press(kRingX[0], kY);
     Drag(kRingX[0], kY - 5.0f);
     Drag(kRingX[0], kY);
     Release(kRingX[0], kY);
-    EXPECT_NEAR(g->GetRingAngle(0), 1.0f + kStep, 1e-4f);
+    EXPECT_TRUE(AnglesAre(g, 1.0f + kStep, 1.0f, 1.0f, 1e-4f));
     EXPECT_FALSE(g->IsSolved());
 }
 
 TEST_F(Rings, DraggingRightAboveTheCentreTurnsTheOtherWayFromBelow) {
     CGGameRingsLevelObject* g = MakeRings();
-    for (int32_t i = 0; i < 3; ++i)
-        g->SetRingAngle(i, 1.0f);
+    SetAngles(g, 1.0f, 1.0f, 1.0f);
     // 40 px across a ring 100 wide: 0.4 of a half turn.
-    Press(100.0f, 55.0f);
-    for (float x = 110.0f; x <= 140.0f; x += 10.0f)
-        Drag(x, 55.0f);
+    DragRight(55.0f, 10.0f, 4);
     Release(140.0f, 55.0f);
-    EXPECT_NEAR(g->GetRingAngle(0), 1.0f + 0.4f * kPi, 1e-4f);
+    EXPECT_TRUE(AnglesAre(g, 1.0f + 0.4f * kPi, 1.0f, 1.0f, 1e-4f));
     // The same drag below the centre turns the ring the other way by 0.4 pi and brings it back to
-    // 1.0, while the middle ring is left alone.
-    Press(100.0f, 145.0f);
-    for (float x = 110.0f; x <= 140.0f; x += 10.0f)
-        Drag(x, 145.0f);
+    // 1.0, while the other two rings are left alone.
+    DragRight(145.0f, 10.0f, 4);
     Release(140.0f, 145.0f);
-    EXPECT_NEAR(g->GetRingAngle(0), 1.0f, 1e-4f);
+    EXPECT_TRUE(AnglesAre(g, 1.0f, 1.0f, 1.0f, 1e-4f));
     EXPECT_NEAR(g->GetRingAngle(1), 1.0f, 1e-6f);
+}
+
+TEST_F(Rings, AClickTurnsOnlyTheRingUnderThePointer) {
+    CGGameRingsLevelObject* g = MakeRings();
+    float expected[3] = {1.0f, 2.0f, 3.0f};
+    SetAngles(g, expected[0], expected[1], expected[2]);
+    for (int32_t i = 0; i < 3; ++i) {
+        Move(kRingX[i], kY);
+        EXPECT_EQ(g->GetCurrentRing(), i);
+        Click(kRingX[i], kY);
+        expected[i] += kStep;
+        EXPECT_TRUE(AnglesAre(g, expected[0], expected[1], expected[2], 1e-5f)) << "clicked ring " << i;
+    }
+    EXPECT_FALSE(g->IsSolved());
+}
+
+TEST_F(Rings, ADragIsMeasuredAgainstTheWidthOfThePressedRing) {
+    // The rings are 100, 60 and 20 wide. Each row is pressed where only its own ring is hit, and
+    // the 5 px moves add up to a quarter of that ring's width: a quarter of a half turn.
+    struct Case {
+        float y;
+        int32_t moves;
+    } cases[3] = {{55.0f, 5}, {75.0f, 3}, {93.0f, 1}};
+    CGGameRingsLevelObject* g = MakeRings();
+    float expected[3] = {1.0f, 1.0f, 1.0f};
+    SetAngles(g, expected[0], expected[1], expected[2]);
+    for (int32_t i = 0; i < 3; ++i) {
+        DragRight(cases[i].y, 5.0f, cases[i].moves);
+        Release(100.0f + 5.0f * static_cast<float>(cases[i].moves), cases[i].y);
+        expected[i] += 0.25f * kPi;
+        EXPECT_TRUE(AnglesAre(g, expected[0], expected[1], expected[2], 1e-4f)) << "dragged ring " << i;
+    }
+    EXPECT_FALSE(g->IsSolved());
+}
+
+TEST_F(Rings, ADragToAFullTurnCompletesAtTheReleaseAndNotBefore) {
+    CGGameRingsLevelObject* g = MakeRings();
+    // The drag adds 0.4 pi, which brings the outer ring round to the zero of the other two.
+    SetAngles(g, 1.6f * kPi, 0.0f, 0.0f);
+    DragRight(55.0f, 10.0f, 4);
+    EXPECT_FALSE(g->IsSolved());
+    Release(140.0f, 55.0f);
+    EXPECT_TRUE(g->IsSolved());
+    EXPECT_TRUE(AnglesAre(g, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(g->GetCurrentRing(), -1);
+}
+
+TEST_F(Rings, AClickThatLinesTheRingsUpWinsOnlyWhenTheZeroIsNotFixed) {
+    CGGameRingsLevelObject* g = MakeRings();
+    // The refused board comes first, so no win carries over into the second round.
+    for (bool fixedZero : {true, false}) {
+        g->m_blFixedZeroAngle = fixedZero;
+        SetAngles(g, 1.0f, 1.0f + kStep, 1.0f + kStep);
+        Click(kRingX[0], kY);
+        EXPECT_EQ(g->IsSolved(), !fixedZero);
+        const float end = fixedZero ? 1.0f + kStep : 0.0f;
+        EXPECT_TRUE(AnglesAre(g, end, end, end, 1e-5f)) << "fixed " << fixedZero;
+    }
 }
 
 TEST_F(Rings, TheSkipSolvesAtOnceAndAClickAngleOfZeroShufflesToZero) {
@@ -197,7 +283,10 @@
     // ring to -1.
     Move(kRingX[2], kY);
     EXPECT_EQ(g->GetCurrentRing(), 2);
+    // No ring stands at zero before the skip, so the zeros after it are the skip's own.
+    SetAngles(g, 1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(SendCmdString(u"rings", u"skip_btn"));
+    EXPECT_TRUE(AnglesAre(g, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(g->IsSolved());
     EXPECT_EQ(g->GetCurrentRing(), -1);
     EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
@@ -225,6 +314,21 @@
         EXPECT_EQ(back->GetRingAngle(i), g->GetRingAngle(i));
     EXPECT_FALSE(back->IsSolved());
     EXPECT_TRUE(StateRoundTrip(*g));
+}
+
+TEST_F(Rings, ASolvedGameReadsBackSolvedWithItsRingsAtZero) {
+    CGGameRingsLevelObject* g = MakeRings();
+    SetAngles(g, 1.0f, 2.0f, 3.0f);
+    g->Solve();
+    EXPECT_TRUE(g->IsSolved());
+    CGLevelObject* o = ReadRecord(Record(*g));
+    ASSERT_NE(o, nullptr);
+    auto* back = static_cast<CGGameRingsLevelObject*>(o);
+    ASSERT_EQ(back->GetRingCount(), 3);
+    EXPECT_TRUE(back->IsSolved());
+    EXPECT_TRUE(AnglesAre(back, 0.0f, 0.0f, 0.0f));
+    o->CleanUp();
+    o->Release();
 }
 
 TEST_F(Rings, CutRecordsHostileCountsAndForeignGeometriesAreRefused) {
